Starting a session's process, closing its input and resizing its terminal each spell out the same copies of client, container id and exec id for the worker pool. State that ownership rule in one place, so these calls cannot drift apart, with behaviour unchanged.

In start(), close_stdin() and resize(), I find the same lambda three times: it copies client_, made_.container_id and made_.exec_id, then hands them to one function in tasks. Only the function differs, plus width and height for resize. The copies matter, because common::on_workers lets a call run to its end on the pool even when the awaiting coroutine is cancelled, so the call must not refer back to the session. Nothing at these three places says so, and a later change to one of them could capture this by mistake.

I put the capture list into a file-local template, process_call, which returns the closure and carries a comment giving the reason for the copies. It takes the tasks function itself and any further arguments. The functions start, close_stdin and resize all take the client, the container id and the exec id first, so they can be passed by name without a wrapper lambda at each place. A private member function would need a declaration in the header, which a local clean-up does not justify.

I considered letting the helper also do the co_await on on_workers, but I keep that step in the methods. The closure must be a named object there, since g++ 12 can destroy a temporary of a co_await expression twice when the co_await throws. Keeping auto call followed by std::move(call) preserves that. The client is captured as client = client rather than plain client, because a plain capture of a const reference would give a const member, and moving the closure would then copy the client.

For container "c1", exec id "e1" and a resize to 80 by 24, the present lambda calls tasks::resize(client, "c1", "e1", 80, 24), and process_call produces the same call. For close_stdin() the argument pack is empty, so the call remains tasks::close_stdin(client, "c1", "e1"). A test should pin down that width still comes before height, and that the exec id reaches containerd in all three calls.

@@ -31,6 +31,20 @@
 using common::fail;
 using common::Result;
 
+namespace {
+
+// One task call about a session's process, to be run by a worker. It owns copies of all it passes
+// on, because a call under way may outlive the session.
+template <class Request, class... Arguments>
+auto process_call(const containerd::Client& client, const ExecSession::Made& made, Request request,
+                  Arguments... arguments) {
+  return [client = client, id = made.container_id, exec_id = made.exec_id, request, arguments...] {
+    return request(client, id, exec_id, arguments...);
+  };
+}
+
+}  // namespace
+
 ExecSession::ExecSession(containerd::Client client, Engine::Workers workers,
                          common::ChangeSignal& exits, Made made)
     : client_(std::move(client)),
@@ -58,9 +72,7 @@
 }
 
 asio::awaitable<Result<void>> ExecSession::start() {
-  auto call = [client = client_, id = made_.container_id, exec_id = made_.exec_id] {
-    return tasks::start(client, id, exec_id);
-  };
+  auto call = process_call(client_, made_, tasks::start);
   // tasks::start blocks, so it runs on the workers; its success value is the process's pid.
   auto pid = co_await common::on_workers(workers_, std::move(call));
   if (!pid) {
@@ -105,16 +117,12 @@
   if (!in_ || !in_->is_open()) co_return Result<void>{};
   in_->close();
   // The shim holds the pipe open for writing as well, until it is told to close it.
-  auto call = [client = client_, id = made_.container_id, exec_id = made_.exec_id] {
-    return tasks::close_stdin(client, id, exec_id);
-  };
+  auto call = process_call(client_, made_, tasks::close_stdin);
   co_return co_await common::on_workers(workers_, std::move(call));
 }
 
 asio::awaitable<Result<void>> ExecSession::resize(std::uint16_t width, std::uint16_t height) {
-  auto call = [client = client_, id = made_.container_id, exec_id = made_.exec_id, width, height] {
-    return tasks::resize(client, id, exec_id, width, height);
-  };
+  auto call = process_call(client_, made_, tasks::resize, width, height);
   co_return co_await common::on_workers(workers_, std::move(call));
 }
 
